The menu hub tests start the menu, tap its buttons and move its clocks, but they leave out several calls that the features make on a hub that is already running. A regression there would pass unnoticed.

Please cover these cases on an open menu:
- a refused feature's button opens nothing until the feature is allowed again;
- the gift wheel and weekly badges follow `SetNofti`;
- `CompleteTutotial` ends the invitation;
- the event button goes once the final prize is taken after the event;
- ended snowman visits count toward the day's five, and none follows the fifth or the event's end.

The comment at the top of the tests says what drives the hub: taps on its buttons, the back key, the local keys the features leave behind, and the two clocks. What it does not mention is the hub's other kind of user, the features that hold a reference to a running `MainUIHandler` and call it. `EnableFeature`, `SetNofti`, `CompleteTutotial`, `InitNoelButton` and `SnowManGone` are all public for that purpose, and no test calls any of them.

That gap matters because a fresh start hides a certain kind of mistake. `OpenMenu` loads the scene anew, so each node begins in its built state. A method that works only on fresh nodes, or that forgets to undo what an earlier state set, looks correct after a load. The features call these methods in the middle of a session, so the new cases open the menu first, then change something, then make the call.

I considered going through the features themselves, for example by letting the real event run its snowman. That would test two parts at once and need the event's own setup in this suite. `MenuWorld` already registers plain stand-ins for the popups it does not need, which tells me that the hub is meant to be tested on its own here. Calling the public methods directly keeps a failure pointing at the hub.

For `EnableFeature` the header promises that a refused feature keeps its button greyed and that the button does nothing. I check this for every entry of `kHubPopups`: after `EnableFeature(p.button, false)` the button is still shown, and a tap leaves `OpenName()` empty. Then I allow the feature again and expect the same tap to open `p.popup`. Without that second half, a tap that misses the button would also satisfy the first. I do not pin the grey itself, because its exact tint is a matter of looks that the header leaves open.

`SetNofti` covers two badges, and the wall clock makes the wheel's case easy to state. The lock is written as `Now() + 1min` before the menu opens, so the wheel's badge starts dark. The clock then advances by exactly `1min` and `SetNofti` runs. The stored form drops milliseconds, so the lock that is read back is never later than the current moment, and the badge must be lit without any reload. The weekly badge must stay dark at that point, since `MenuWorld` starts with `WeeklyClaimed` set.

For the weekly prize I clear `WeeklyClaimed` on the running menu, call `SetNofti` and expect the badge to be lit. For the way back I set the flag again and tap `StatsButton`, whose entry in `kHubPopups` refreshes the badges before opening. That is the path a player takes, and the header ties the weekly badge to a waiting prize or a new ticket. With neither of them present, it has to go out.

`CompleteTutotial` is documented as marking the tutorial done and playing its completion, hidden 6 seconds later. The test starts from a menu that shows the invitation because the `Tutorial` flag is not set. After the call it expects the flag to be set at once, so that a player who leaves during the animation is not invited again. The panel should be playing `Completed`, still be up after 5.9 seconds, and be gone 0.2 seconds later. A new start of the menu must then show no tutorial panel.

The event button has a similar mid-session case. With the end one hour in the past and the prize not taken, the button is shown. Taking the prize sets `ClaimNoelEventFix`, and `InitNoelButton` then has to hide it. I also move the end to one hour ahead with `SetEventEndDate` and expect the button to return, because a running event shows it whatever the prize flag says. I clear the prize flag explicitly at the top, so the case does not depend on what the test store starts with.

The snowman is the largest piece. The lines just before the new tests end by checking that a delay is at most 120, which is about scheduling. `SnowManGone` is what turns a finished visit into one of the day's five. If it failed to store the count or to schedule again, the player would see either endless visits or a single one, and a test that writes `TodayCount` by hand would not notice.

The day therefore runs as the event would run it. Each pass waits until `startTime + delayTime` plus a tenth of a second, expects the snowman to be shown, calls `SnowManGone` and then hides the node. On the first pass both `count` and the stored `TodayCount` must read 1, and on the fifth they must read 5. The wall clock does not move while the frame clock does, because `Wait` advances only the latter, so no change of date resets the count on the way.

Hiding the node in the test deserves a word. The header says the event dresses and runs the snowman, and this menu has no event controller, so the hub may well leave the node up. If the test left it shown, every later check that it has come would pass for the wrong reason. I hide it after `SnowManGone` rather than before, so the hub receives the call while the visit is still on screen.

After the fifth visit I check behaviour and not the timer fields: the test waits 130 seconds, longer than the longest delay of 120, and the snowman must stay hidden. The header promises that no visit is due but does not say which of `startTime` and `delayTime` carries the `kNever` value. Asserting on both would tie the test to a detail that could change harmlessly.

The last snowman case is a visit that outlives the event. The schedule runs on a clock that is UTC less 5 hours, so I set the local offset to `-5h`, which makes local time and event time the same. The end is one minute ahead, so a visit is scheduled and comes. The wall clock then moves two minutes, past the end, and `SnowManGone` must not bring another snowman within 130 seconds. Only one visit has been used, so the daily limit cannot be what stops it.

Both snowman tests need the same wait, so a small helper holds it. It first asserts that `delayTime` is at most 120. If the schedule were `kNever`, the wait would otherwise ask for 1e14 seconds of frames, more microseconds than the 64-bit `Micros` can hold, and a regression would run into an undefined conversion instead of a failed check on the schedule. The comment at the top of the tests also has to name the features' calls on the running hub, since its list would be incomplete without them.

@@ -1,5 +1,6 @@
 // The menu hub through the scene tree: taps on its buttons, the back key, the local keys the
-// features leave behind, the wall clock and the frame clock moving on.
+// features leave behind and the calls they make on the running hub, the wall clock and the
+// frame clock moving on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,23 @@
         w.Tap(p.button);
         EXPECT_EQ(w.Shown("shopNofti"), p.refreshesBadges);
         EXPECT_EQ(IsSet(w.Store(), StateKeys::UnlockNewItem), !p.refreshesBadges);
+    }
+}
+
+// A feature whose content was refused; allowed again, its button opens its popup as before.
+TEST(MenuPopups, ARefusedFeatureKeepsItsButtonWhichOpensNothing) {
+    MenuWorld w;
+    w.OpenMenu();
+    for (const HubPopup& p : kHubPopups) {
+        SCOPED_TRACE(std::string(p.popup));
+        w.hub->EnableFeature(p.button, false);
+        EXPECT_TRUE(w.Shown(p.button));
+        w.Tap(p.button);
+        EXPECT_EQ(w.Popups().OpenName(), "");
+        w.hub->EnableFeature(p.button, true);
+        w.Tap(p.button);
+        EXPECT_EQ(w.Popups().OpenName(), p.popup);
+        w.Back();
     }
 }
 
@@ -192,6 +210,24 @@
         w.OpenMenu();
         EXPECT_EQ(w.Shown("luckyWheelNofti"), c.lit);
     }
+}
+
+// The wheel's lock runs out and a weekly prize comes and goes, all without a new start.
+TEST(MenuBadges, TheWheelAndWeeklyBadgesFollowWhileTheMenuIsUp) {
+    MenuWorld w;
+    Write(w.Store(), StateKeys::DailyGiftTimeLock, w.Clock().Now() + 1min);
+    w.OpenMenu();
+    ASSERT_FALSE(w.Shown("luckyWheelNofti"));
+    w.Clock().Advance(1min);
+    w.hub->SetNofti();
+    EXPECT_TRUE(w.Shown("luckyWheelNofti"));
+    EXPECT_FALSE(w.Shown("weeklyChallengeNofti"));
+    SetFlag(w.Store(), StateKeys::WeeklyClaimed, false);
+    w.hub->SetNofti();
+    EXPECT_TRUE(w.Shown("weeklyChallengeNofti"));
+    SetFlag(w.Store(), StateKeys::WeeklyClaimed, true);
+    w.Tap("StatsButton");  // refreshes the badges
+    EXPECT_FALSE(w.Shown("weeklyChallengeNofti"));
 }
 
 TEST(MenuTexts, CurrenciesAreGroupedInThousands) {
@@ -285,6 +321,23 @@
     EXPECT_FALSE(w.Shown("tutorialPanel"));
 }
 
+// Completed on a running menu, over the invitation.
+TEST(MenuTutorial, CompletingItMarksItDoneAndHidesThePanelSixSecondsLater) {
+    MenuWorld w;
+    SetFlag(w.Store(), StateKeys::Tutorial, false);
+    w.OpenMenu();
+    ASSERT_TRUE(w.Shown("tutorialPanel"));
+    w.hub->CompleteTutotial();
+    EXPECT_TRUE(IsSet(w.Store(), StateKeys::Tutorial));
+    EXPECT_EQ(w.N("tutorialPanel").effect.name, "Completed");
+    w.Wait(5.9);
+    EXPECT_TRUE(w.Shown("tutorialPanel"));
+    w.Wait(0.2);
+    EXPECT_FALSE(w.Shown("tutorialPanel"));
+    w.OpenMenu();
+    EXPECT_FALSE(w.Shown("tutorialPanel"));
+}
+
 TEST(MenuStars, TheStarFliesToTheCounterAfterAClaimedCampaignWin) {
     MenuWorld w;
     w.game.kind.moveStar = true;
@@ -393,6 +446,19 @@
         if (c.endFromNow) w.hub->SetEventEndDate(w.Clock().Now() + *c.endFromNow);
         EXPECT_EQ(w.Shown("EventButton"), c.shown);
     }
+}
+
+TEST(MenuEvent, TheEventButtonGoesWhenThePrizeIsTakenAfterTheEnd) {
+    MenuWorld w;
+    SetFlag(w.Store(), StateKeys::ClaimNoelEventFix, false);
+    w.OpenMenu();
+    w.hub->SetEventEndDate(w.Clock().Now() - 1h);
+    ASSERT_TRUE(w.Shown("EventButton"));
+    SetFlag(w.Store(), StateKeys::ClaimNoelEventFix, true);
+    w.hub->InitNoelButton();
+    EXPECT_FALSE(w.Shown("EventButton"));
+    w.hub->SetEventEndDate(w.Clock().Now() + 1h);  // put off: the event runs again
+    EXPECT_TRUE(w.Shown("EventButton"));
 }
 
 // The snowman's schedule runs on the event clock, UTC less 5 hours, whatever the local zone.
@@ -466,6 +532,44 @@
     EXPECT_LE(w.hub->delayTime, 120);
 }
 
+// Until just after the scheduled visit is due; fails at once when none is scheduled.
+void WaitForSnowMan(MenuWorld& w) {
+    ASSERT_LE(w.hub->delayTime, 120);
+    w.Wait(w.hub->startTime + w.hub->delayTime - w.loop.TimeSeconds() + 0.1);
+}
+
+// No event runs the snowman here, so the tests take it off the screen themselves.
+TEST(MenuSnowMan, EachEndedVisitCountsAndTheFifthIsTheLastOfTheDay) {
+    MenuWorld w;
+    w.OpenMenu();
+    w.hub->SetEventEndDate(w.Clock().Now() + 72h);
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        WaitForSnowMan(w);
+        EXPECT_TRUE(w.Shown("snowMan"));
+        w.hub->SnowManGone();
+        w.hub->SnowManNode().SetActive(false);
+        EXPECT_EQ(w.hub->count, visit);
+        EXPECT_EQ(Read(w.Store(), StateKeys::TodayCount), visit);
+    }
+    w.Wait(130);  // longer than any delay
+    EXPECT_FALSE(w.Shown("snowMan"));
+}
+
+TEST(MenuSnowMan, NoneFollowsAVisitThatOutlastsTheEvent) {
+    MenuWorld w;
+    w.Clock().SetUtcOffset(-5h);  // local time is the event clock's
+    w.OpenMenu();
+    w.hub->SetEventEndDate(w.Clock().Now() + 1min);
+    WaitForSnowMan(w);
+    ASSERT_TRUE(w.Shown("snowMan"));
+    w.Clock().Advance(2min);
+    w.hub->SnowManGone();
+    w.hub->SnowManNode().SetActive(false);
+    w.Wait(130);
+    EXPECT_FALSE(w.Shown("snowMan"));
+}
+
 TEST(MenuDailyCourse, ALostStageResetsTheCourseOnTheWayBack) {
     MenuWorld w;
     w.dailyCourse.state.dailyCourseDataList.resize(3);
